The names under which browsers may ask for the status page can only be set as a whole, with `web on --name`. To allow one more, an administrator has to retype the names already set, and one that is forgotten is lost. The same command also switches the page on, even if only the names were meant to change. We want `web names` to list the names, and `web names add`, `web names remove` and `web names clear` to edit them without touching the port or whether the page is on. Letter case should not matter, and an edit that changes nothing should say so.

Today the names reach the router in one way. `switchOn` joins the values of `--name` with blanks and puts the resulting string into `change.names`. That field holds the complete list, so whatever the administrator types takes the place of what was kept. The same function sets `change.enabled` to true unconditionally, so a change of names always comes with the page being switched on.

Suppose the router keeps `router.lan` and the administrator wants `gw` as well. `web on --name gw` sends the names `gw`, and `router.lan` is gone. The right command is `web on --name router.lan gw`, which requires looking up the old list first. If the page was deliberately off, either command also opens it to the LAN.

The cause is that the command line offers a replacement where people think in single names. `WebPageChange` itself is fine: its three fields are optional, and a field that is left empty leaves that setting as it is. So a change that carries the names alone is already possible, and no new request to the router is needed. What is missing is a command that reads the kept list, edits it and sends it back.

I considered more options on `web on`, such as one for adding and one for removing. They would still switch the page on, and they would need rules for being combined with `--name`. Making `--name` add instead of replace would be worse, because scripts that rely on replacement would silently accumulate names. A `names` group under `web` avoids both problems, and `web on` keeps the behaviour it has.

The router keeps the names as one text with blanks between them, so `split` turns that text into a vector and `joined` turns the edited vector back. I run the arguments through the same pair, so a quoted argument such as `"gw router.lan"` counts as two names, just as it ends up as two names when it goes through `--name`. An empty argument yields no name at all, and stray double blanks in the kept text do not look like a difference.

Host names are the same in any letter case, so `holds` compares them with `std::tolower` on both sides. `withNames` appends only what is not there yet, which also takes care of a name given twice in one command. `withoutNames` erases each kept name that was given. Both preserve the order of the remaining names and the spelling in which they were first set.

With `router.lan` kept, `web names add gw` sends `router.lan gw` with neither `enabled` nor `port` set, and answers `status page: names router.lan gw`. From there, `web names remove GW` sends `router.lan`. With `router.lan` kept, `web names add Router.LAN` finds the name present, sends nothing and prints `Nothing to change: names router.lan`.

An edit without effect deserves an answer of its own. Removing an unknown name could be an error, but the wanted state is already reached, and a repeated script should not fail for that reason. Printing the current list lets a person notice a typing mistake. For programs I print nothing at that point: `Session::finish` is documented to give an empty list for a command that found nothing to change. That is why each editing command sets `session.changes` before it asks the router, as `on` and `off` do.

Clearing sends an empty string, which is different from leaving the field unset. Removing the last name takes the same path, so both end with `status page: no names`. `web on --name ""` probably has a similar effect today, but it is hardly discoverable and switches the page on too. I still have to check that `changeWebPage` passes an empty string on instead of treating it as absent; since the field is an optional, it probably does.

I do not use `awaitPage` after an edit. `web on` waits because its message says where the page is served, and that is not known at once. An edit of the names reports only the names, and a page that is off would never report an address, so the wait would run to its limit for nothing. A refusal by the router still surfaces, because the router's calls throw when the platform answers with an error. Reading and then writing does leave a short window in which another administrator's change could be overwritten. For a setting that is edited by hand I accept that, since the interface has no conditional write.

Bare `web names` lists one name per line, each passed through `printable`, or says that there are none. With `session.json` it prints an array, which saves a program from splitting the text. The list is read whether the page is on or off, so names kept for a page that is off can be inspected. `add` and `remove` each own a shared vector, because the parser writes into it during parsing and the callback reads it after the function that registers them has returned. Both require at least one name. The comment at the top of the file has to say that these commands read and then write, and the one in `switchOn` should point to them.

Tests should pin down the request as well as the output. After adding to a kept name, the change must carry both names in order and must carry neither `enabled` nor `port`. Adding a name that differs only in case, or removing one that is not kept, must send no change, and in JSON mode must give the empty list. Removing the last name and clearing must both send an empty string that is present. The listing needs a case with names, one without, and one for a page that is off. Finally, `web on --name gw` must still replace the whole list.

@@ -1,6 +1,7 @@
 /*
- * Adds the "web" subcommands, which switch the router's status page on or off and show where it is
- * served. Each command either reads the page from session.router() or sends it a WebPageChange.
+ * Adds the "web" subcommands, which switch the router's status page on or off, show where it is
+ * served and edit its names. They read the page from session.router() or send it a WebPageChange;
+ * the commands under "names" read the kept names first and send the whole edited list back.
  * "on" builds its change from options that CLI11 parses into a shared Arguments object, then polls
  * the router until the page reports an address or a problem. Output goes through the Session: JSON
  * fields when session.json is set, sentences otherwise. The commands that change the page set
@@ -8,10 +9,13 @@
  */
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,19 +76,116 @@
   change.enabled = true;
   change.port = arguments.port;
   // Several --name values become one space-separated string, e.g. {"router.lan", "gw"} gives
-  // "router.lan gw"; without --name the field is left unset.
+  // "router.lan gw"; without --name the field is left unset. They replace all kept names; the
+  // commands under "web names" edit those one by one.
   if (!arguments.names.empty()) change.names = joined(arguments.names, " ");
   session.router().changeWebPage(change);
   // The message is built from the page after the wait, not from the change that was asked for.
   session.done("status page: " + webPageText(awaitPage(session)));
 }
 
+/// The names in a text that has blanks between them.
+std::vector<std::string> split(const std::string& names) {
+  std::istringstream text(names);
+  std::vector<std::string> result;
+  for (std::string name; text >> name;) result.push_back(name);
+  return result;
+}
+
+std::vector<std::string> keptNames(Session& session) {
+  return split(session.router().webPage().names);
+}
+
+/// Whether `name` is among them, in any case of its letters.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::ranges::any_of(names, [&](const std::string& other) {
+    return std::ranges::equal(name, other, sameLetter);
+  });
+}
+
+std::vector<std::string> withNames(std::vector<std::string> kept,
+                                   const std::vector<std::string>& given) {
+  for (const std::string& name : given) {
+    if (!holds(kept, name)) kept.push_back(name);
+  }
+  return kept;
+}
+
+std::vector<std::string> withoutNames(std::vector<std::string> kept,
+                                      const std::vector<std::string>& given) {
+  std::erase_if(kept, [&given](const std::string& name) { return holds(given, name); });
+  return kept;
+}
+
+void printNames(Session& session) {
+  const std::vector<std::string> names = keptNames(session);
+  if (session.json) {
+    session.print(Json(names));
+  } else if (names.empty()) {
+    session.out() << "The status page has no names.\n";
+  } else {
+    for (const std::string& name : names) session.out() << printable(name) << '\n';
+  }
+}
+
+/// Sends the router `names` in place of the kept ones, unless they are the same.
+void setNames(Session& session, const std::vector<std::string>& kept,
+              const std::vector<std::string>& names) {
+  const std::string text = names.empty() ? "no names" : "names " + joined(names, " ");
+  if (names == kept) {
+    // Programs get the empty list of changes from Session::finish().
+    if (!session.json) session.out() << "Nothing to change: " << printable(text) << '\n';
+    return;
+  }
+  // Neither enabled nor port is set, so a page that is off stays off.
+  WebPageChange change;
+  change.names = joined(names, " ");
+  session.router().changeWebPage(change);
+  session.done("status page: " + text);
+}
+
+void addNameCommands(CLI::App& web, Session& session) {
+  CLI::App* names = web.add_subcommand("names", "the names under which browsers may ask for it");
+  addExamples(*names, {{"web names", "those that are set"},
+                       {"web names add gw", "one more beside them"},
+                       {"web names clear", "none of them any more"}});
+  runWhenBare(*names, [&session] { printNames(session); });
+
+  auto added = std::make_shared<std::vector<std::string>>();
+  CLI::App* add = names->add_subcommand("add", "allow more names, beside those set before");
+  add->add_option("name", *added, "names to add")->required()->type_name("NAME...");
+  add->callback([&session, added] {
+    session.changes = true;
+    const std::vector<std::string> kept = keptNames(session);
+    setNames(session, kept, withNames(kept, split(joined(*added, " "))));
+  });
+
+  auto removed = std::make_shared<std::vector<std::string>>();
+  CLI::App* remove = names->add_subcommand("remove", "allow these names no more");
+  remove->add_option("name", *removed, "names to remove")->required()->type_name("NAME...");
+  remove->callback([&session, removed] {
+    session.changes = true;
+    const std::vector<std::string> kept = keptNames(session);
+    setNames(session, kept, withoutNames(kept, split(joined(*removed, " "))));
+  });
+
+  CLI::App* clear = names->add_subcommand("clear", "remove all names");
+  clear->callback([&session] {
+    session.changes = true;
+    setNames(session, keptNames(session), {});
+  });
+}
+
 }  // namespace
 
 void addWebCommands(CLI::App& app, Session& session) {
   CLI::App* group = app.add_subcommand("web", "the status page for browsers on the LAN");
   addExamples(*group, {{"web on", "serve it at http://ADDRESS/ of each internal interface"},
                        {"web status", "where it is"},
+                       {"web names add gw", "let browsers ask by that name, too"},
                        {"web off", "serve it no more"}});
   // The same callback serves the bare group and "web status", so both print the same.
   const auto show = [&session] { print(session, session.router().webPage()); };
@@ -126,6 +227,8 @@
   CLI::App* status = group->add_subcommand("status", "where it is served, and what is wrong");
   addExamples(*status, {{"web status", "its addresses"}, {"web status --json", "for a program"}});
   status->callback(show);
+
+  addNameCommands(*group, session);
 }
 
 }  // namespace lumenctl
